The winding spectrum tests feed their three-phase winding in one phase sequence only, so nothing shows that a reversed supply makes the fundamental travel backward. The three-phase amplitudes are compared by magnitude, which lets a wave of the wrong sign or time phase pass, and the single-phase and one-side tests do not pin the sequence in which the waves are listed. Cover the reversed supply, including the case of two exchanged phases, check the three-phase amplitudes with their sign and phase, and pin the listing in those two tests. Direction of travel is what a rotor responds to.

The three-phase helper `threePhase` fixes its supply at the time angles 0, 2π/3 and 4π/3. With the sides it builds, the fundamental travels forward, and a test that uses this helper has no way to ask for the other case. A sign convention that is wrong for negative time angles would therefore go unnoticed in a balanced winding.

This matters because `SourceHarmonic` expresses direction through the sign of `order`: a positive order travels towards increasing angle and a negative one the other way. Reversing the supply is the ordinary way to turn a machine round, so it deserves a case of its own next to the forward one.

The second weakness is in the existing three-phase check. It compares `abs(s.amplitude)` with 1.5 times the absolute value of `phaseAmplitude`. The modulus discards the sign and the time phase of the wave, although both can be predicted exactly for this winding.

The prediction follows from the geometry. For a surviving signed order h, each side contributes an angle made of its phase angle plus h times its midline, and the sign of the side adds half a turn where it is −1. For h = 1 the side at 60° gives 60° + 120° = 180°, and its negative sign brings that back to zero. The other sides align in the same way, so the sum is real and keeps the sign of a_h.

Order −11 shows the difference. With width π/4 and density 3.1e6, the sine is sin(11π/8), about −0.924, and 1.5·a_11 is about −4.97e5. The present comparison only asks for a modulus of about 4.97e5, so it would accept +4.97e5 or a purely imaginary value of that size. Comparing the real part with the signed value and the imaginary part with zero leaves only −4.97e5, within the same tolerance of 1e-9 times the density.

For the reversed supply I give `threePhase` a `Sequence` argument that defaults to `Sequence::Forward`. The default keeps the existing call as it is, and the angles it produces are the same as today, since the third one is simply twice the second. A separate helper for the backward winding would repeat the layout of the sides, and a bare boolean at the call would not say which direction it means.

With `Sequence::Backward` the angles become 0, −2π/3 and −4π/3. For h = 1 the first three sides now stand at 0°, 120° and −120° once their signs are counted, so they cancel. For h = −1 the second side gives −60° − 120° = −180°, which its negative sign turns back to zero, and the contributions add. The spectrum therefore starts with −1 instead of 1, continues with 5 and −7, and ends at −49 when orders up to 51 are requested.

The new test writes this list out in full and does not only derive it from the forward result. A comparison between two calculated spectra alone could pass if both were wrong in the same way. The pairwise comparison then adds that each backward wave has the negated order and the conjugate amplitude of its forward counterpart. The conjugate is the general consequence of negating both the time angle and the order, even though the imaginary parts are zero here.

Exchanging two phases is a separate input for the same physical situation. Swapping the second and third angles gives 0, 4π/3, 2π/3, which differ from 0, −2π/3, −4π/3 by full turns. Both windings must carry the same waves, and this checks that the result does not depend on how an angle is written. I compare the orders with an `ASSERT_EQ` first, because the loop that follows indexes both lists together.

Exact equality would be wrong for the amplitudes, since the sines and cosines of angles a full turn apart round differently. The tolerance of 1e-9 times the density is the one the three-phase check already uses. The orders that cancel should stay clear of trouble as well: the spectrum leaves out everything below 1e-12 of the largest amplitude, and rounding errors at angles of a few hundred radians are well under that.

The listing is the last gap. The declaration of `windingSpectrum` promises the lowest |h| first and the forward order before the backward one. The forward three-phase list cannot show the second half of that promise, because only one direction survives for each |h|. The single-phase winding and the single side have both directions, yet the assertions right after their spectra are computed look only at the number of waves, 10 and 4. A list that began with −1, 1 would have the right size too.

I therefore pin 1, −1, 3, −3 and so on up to 9, −9 for the single phase, and 1, −1, 2, −2 for the single side. The size assertions stay. Several tests now need the signed orders of a spectrum, so a small `ordersOf` helper collects them, and the three-phase test uses it in place of the vector it fills inside its loop.

The comment on `phaseAmplitude` says that the three-phase test works with the magnitude, which no longer holds, so it has to say that the sign is used. The example it gives for h = 5 remains correct. The code under test needs no change: the new expectations follow from its documented wave convention and from the phase and position angles of the sides. I also include the standard headers for the vector, the swap and the index type directly, because the tests use all three by name.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/coil_winding.hpp"
 #include "numerics/fp_guard.hpp"
@@ -13,11 +16,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The time angles at which the supply feeds the three phases: Forward at 0, 2π/3, 4π/3,
+// Backward at 0, −2π/3, −4π/3.
+enum class Sequence { Forward, Backward };
+
 // Sides of width w and density J at midlines 0, 60°, ..., 300° as +A, −B, +C, −A, +B, −C,
-// the phases fed at 0, 2π/3, 4π/3: a balanced winding whose fundamental travels forward.
-Winding threePhase(double width, double density) {
+// the phases fed in the given sequence: a balanced winding whose fundamental travels forward
+// in the forward sequence and backward in the backward one.
+Winding threePhase(double width, double density, Sequence sequence = Sequence::Forward) {
+    const double step = (sequence == Sequence::Forward ? 2.0 : -2.0) * kPi / 3.0;
     Winding w;
-    w.phaseAngles = {0.0, 2.0 * kPi / 3.0, 4.0 * kPi / 3.0};
+    w.phaseAngles = {0.0, step, 2.0 * step};
     // Side i sits at i·60° and takes phase[i] with sign[i], so the two sides of each phase lie
     // 180° apart with opposite signs, which leaves only odd orders in the spectrum.
     const int phase[] = {0, 1, 2, 0, 1, 2}, sign[] = {1, -1, 1, -1, 1, -1};
@@ -26,8 +35,16 @@
     return w;
 }
 
-// The sine turns negative for some orders, so the three-phase test compares against its magnitude
-// while the one-phase test uses it signed; for h = 5 and w = π/4 it is sin(5π/8) > 0.
+// The signed orders of the waves, in the sequence in which they are listed.
+std::vector<int> ordersOf(const std::vector<SourceHarmonic>& waves) {
+    std::vector<int> orders;
+    for (const SourceHarmonic& s : waves)
+        orders.push_back(s.order);
+    return orders;
+}
+
+// The sine turns negative for some orders, and the tests compare against it with its sign; for
+// w = π/4 it is sin(5π/8) > 0 at h = 5 and sin(11π/8) < 0 at h = 11.
 double phaseAmplitude(int h, double width, double density) {  // a_h = (4J/(hπ))·sin(h·w/2)
     return 4.0 * density / (h * kPi) * std::sin(h * width / 2.0);
 }
@@ -38,21 +55,58 @@
 TEST(WindingSpectrum, ThreePhaseKeepsForwardAndBackwardOrdersAndCancelsTriplens) {
     const double width = kPi / 4.0, density = 3.1e6;
     const std::vector<SourceHarmonic> waves = windingSpectrum(threePhase(width, density), 51);
-    std::vector<int> orders;
     for (const SourceHarmonic& s : waves) {
-        orders.push_back(s.order);
         // 1, 7, 13, ... forward; 5, 11, ... backward; each 3/2·a_h.
         const int m = std::abs(s.order);
         // Direction follows the order: m = 7 gives 7 % 6 = 1 and must be positive, while m = 5
         // gives 5 and must be negative.
         EXPECT_EQ(m % 6 == 1 ? 1 : -1, s.order > 0 ? 1 : -1) << s.order;
-        EXPECT_NEAR(abs(s.amplitude), 1.5 * std::fabs(phaseAmplitude(m, width, density)),
-                    1e-9 * density)
+        // The shares of all sides are in phase at time angle 0, so the wave is real and keeps
+        // the sign of a_h.
+        EXPECT_NEAR(real(s.amplitude), 1.5 * phaseAmplitude(m, width, density), 1e-9 * density)
             << s.order;
+        EXPECT_NEAR(imag(s.amplitude), 0.0, 1e-9 * density) << s.order;
     }
     const std::vector<int> expected = {1,   -5, 7,   -11, 13,  -17, 19,  -23, 25,
                                        -29, 31, -35, 37,  -41, 43,  -47, 49};
-    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(ordersOf(waves), expected);
+}
+
+// Negating the time angles turns every wave round: the fundamental and 7, 13, ... now travel
+// backward and 5, 11, ... forward, each with the conjugate of its amplitude.
+TEST(WindingSpectrum, BackwardSequenceTurnsEveryWaveRound) {
+    const double width = kPi / 4.0, density = 3.1e6;
+    const std::vector<SourceHarmonic> forward = windingSpectrum(threePhase(width, density), 51);
+    const std::vector<SourceHarmonic> backward =
+        windingSpectrum(threePhase(width, density, Sequence::Backward), 51);
+    const std::vector<int> expected = {-1, 5,   -7, 11,  -13, 17,  -19, 23, -25,
+                                       29, -31, 35, -37, 41,  -43, 47,  -49};
+    EXPECT_EQ(ordersOf(backward), expected);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < backward.size(); ++i) {
+        const int h = backward[i].order;
+        const Complex mirrored = conj(forward[i].amplitude);
+        EXPECT_EQ(h, -forward[i].order);
+        EXPECT_NEAR(real(backward[i].amplitude), real(mirrored), 1e-9 * density) << h;
+        EXPECT_NEAR(imag(backward[i].amplitude), imag(mirrored), 1e-9 * density) << h;
+    }
+}
+
+// Exchanging two phases feeds them at 0, 4π/3, 2π/3, which differ from 0, −2π/3, −4π/3 by full
+// turns: the same waves as in the backward sequence.
+TEST(WindingSpectrum, ExchangingTwoPhasesGivesTheBackwardSequence) {
+    const double width = kPi / 4.0, density = 3.1e6;
+    Winding exchanged = threePhase(width, density);
+    std::swap(exchanged.phaseAngles[1], exchanged.phaseAngles[2]);
+    const std::vector<SourceHarmonic> waves = windingSpectrum(exchanged, 51);
+    const std::vector<SourceHarmonic> backward =
+        windingSpectrum(threePhase(width, density, Sequence::Backward), 51);
+    ASSERT_EQ(ordersOf(waves), ordersOf(backward));
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const Complex a = waves[i].amplitude, b = backward[i].amplitude;
+        EXPECT_NEAR(real(a), real(b), 1e-9 * density) << waves[i].order;
+        EXPECT_NEAR(imag(a), imag(b), 1e-9 * density) << waves[i].order;
+    }
 }
 
 // Two opposite sides of one phase, at 0 and π, add for odd h and cancel for even h. The pulsating
@@ -65,6 +119,9 @@
     w.sides = {{0.0, width, 0, 1, density}, {kPi, width, 0, -1, density}};
     const std::vector<SourceHarmonic> waves = windingSpectrum(w, 9);
     ASSERT_EQ(waves.size(), 10u);  // ±1, ±3, ..., ±9 (±5 included: sin(5π/8) ≠ 0)
+    // Each forward wave is listed before the backward wave of the same |h|.
+    const std::vector<int> expected = {1, -1, 3, -3, 5, -5, 7, -7, 9, -9};
+    EXPECT_EQ(ordersOf(waves), expected);
     for (const SourceHarmonic& s : waves) {
         const int m = std::abs(s.order);
         EXPECT_EQ(m % 2, 1);
@@ -80,6 +137,8 @@
     w.sides = {{0.5, 1.0, 0, -1, 7.0}};
     const std::vector<SourceHarmonic> waves = windingSpectrum(w, 2);
     ASSERT_EQ(waves.size(), 4u);
+    const std::vector<int> expected = {1, -1, 2, -2};
+    EXPECT_EQ(ordersOf(waves), expected);
     for (const SourceHarmonic& s : waves) {
         const int h = s.order;
         // Width 1 gives a half-width of 0.5, equal here to the midline 0.5, so h·0.5 serves both
